The end-to-end dump tests say little about which files a dump leaves in the folder. The repeated fast dump always writes to a fresh name, the cancelled fast dump is checked only for its prints, and the garbled-header test cannot tell a missing partial file from an empty one. Please pin this down while the firmware prints: a whole fast or register dump takes the old file's place and adds nothing beside it, and a cancelled fast dump leaves the old file and its bytes next to it. Stray or half-replaced files would mislead whoever opens them.

The tests around the dump ask two questions: whether the bytes are the memory, and whether the prints run on afterwards. A third result of a dump is the set of files it leaves in the folder, and the present checks touch that only here and there. I want that set to be something a test can state directly, and then to state it where a dump ends whole, cancelled or refused.

The clearest weakness is in the garbled-header test. It ends with fileBytes("keep.bin.partial").empty(), and fileBytes builds its result from an ifstream without looking at whether the file opened. A missing file and a file of zero bytes therefore give the same empty Bytes. The message expected just above says that nothing was kept, so an empty keep.bin.partial lying around would contradict it, yet the check would pass.

With a listing of names the two situations separate. Suppose the folder holds keep.bin and an empty keep.bin.partial. Today the last check reads 0 bytes and is satisfied. Under the new check the listing is the two names keep.bin and keep.bin.partial, the expected set holds only keep.bin, and the test fails. If the partial file does not exist, both forms pass, so the new check is strictly the sharper one.

The listing belongs in PrintingBoard next to fileBytes, since the dump tests share that fixture. It walks the test's own folder and returns the names that begin with the name given. I filter by prefix because the same folder also serves as the home of the tool's settings file, and a test about q.bin should not depend on what else the tool puts there. A set suits the result, because directory order is unspecified and a failing comparison still prints both sides.

I considered a plain "does this file exist" helper instead. It would fix the keep.bin check, but each test would then have to guess the name of the stray file it is worried about. The listing also catches a leftover under a name nobody thought of, as long as it starts with the dump's own name, and it needs no second call for the file that is supposed to be there.

The repeated fast dump has a different gap. Its loop removes q.bin after each run, so all three runs write to a name that does not exist yet. A fast dump that could not replace an existing file would pass there. I put a three-byte "old" file in the place of the removal, so the first run still gets a fresh name and the second and third find a file in their way. The comparison with want then also shows that the old contents are gone, and the listing says that q.bin stands alone.

Leaving the previous dump in place would have been the smaller change, but it would weaken the test. The file from run one already equals want, so a second run that wrote nothing would still compare equal. Overwriting it with "old" keeps every run honest, because only a run that really writes the memory can satisfy the comparison.

The test that drives DramWorker directly has a cancelled case, but it looks only at result.complete and the state of the log. At the end it removes both p.bin and p.bin.partial without having looked at either. I write "old" to p.bin before the job starts and then check both outcomes. A whole dump of 64 bytes must leave p.bin alone in the listing with exactly 64 bytes. A cancelled one must leave "old" in p.bin and have p.bin.partial beside it.

For the cancelled case I do not demand an exact size. The stop is requested from the progress callback, and the worker notices it between reads, so the number of bytes kept depends on timing. What does hold is that some bytes arrived and that the job's 100000 did not all arrive, so the check is more than 0 and less than job.length. I also leave the contents of that partial file unchecked, because this test puts no pattern into the memory and its subject is still mostly the prints.

Register dumps need their own cases, because they go through single requests rather than a stream, and a whole one that ends well deserves the same statement about files. I add a small parameterised suite in the style of the fast one, with two cases that both come to 64 bytes: ZP6610 with the type "RISC  DRAM" and 16 words of four bytes, and ZP6620 with "DRAM (BYTE)" and 64 bytes. The addresses are 0x10000 and 0x8000, and the board prints 50 lines a second on a paced line throughout.

The first of the two tests in that suite dumps to a fresh name and expects the memory in w.bin and no other file beginning with that name. The second starts with an old w.bin of 200 bytes and a w.bin.partial holding "cut", as an earlier dump could have left it. After a successful run, w.bin must equal the memory and w.bin.partial must still read "cut".

The length of 200 is deliberate. If a dump wrote its 64 bytes over the start of the old file without truncating it, the file would still be 200 bytes long, with 136 old characters at the end. A short old file such as "old" would hide that mistake, since 64 new bytes cover three old ones completely. Comparing the whole file with want exposes it, because want has 64 bytes.

The surviving partial matters for the user rather than for the format. Those bytes may be all that was read from a board that later stopped answering, and a later successful dump has no reason to delete them. I take it that the tool never touches partial files it did not write itself, which fits the way a cut-short dump is given a separate name beside the target. That is probably how it behaves for both families, and the two cases confirm it.

Nothing in the tool itself has to change. The additional standard headers are filesystem for the directory walk and set for the names, and the comment at the top gains the statement about whole dumps. The extra runtime should be small, since the new register dumps move only 64 bytes each and the fast tests keep the number of runs they have.

@@ -1,10 +1,13 @@
 // Dumps against a board whose firmware prints all the while: the prints on the line
 // when a dump begins are never taken for memory, a dump that gets no answer ends
-// however much the firmware prints, and a dump cut short leaves the old file and puts
-// what it read beside it.
+// however much the firmware prints, a dump cut short leaves the old file and puts what
+// it read beside it, and a whole dump takes the old file's place and adds nothing
+// beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -28,6 +31,17 @@
     Bytes fileBytes(const std::string& name) {
         std::ifstream in(dir.file(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    using Names = std::set<std::string>;
+    // The files in the test's folder whose names begin with name: the dump's own file
+    // and whatever lies beside it, empty files too.
+    Names filesOf(const std::string& name) {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name, 0) == 0) found.insert(file);
+        }
+        return found;
     }
     // A pattern no print looks like, in DRAM at address, as the file holds it.
     Bytes fillDram(std::uint32_t address, std::size_t n) {
@@ -71,7 +85,9 @@
         ASSERT_EQ(run(dump), 0) << err.str();
         ASSERT_EQ(fileBytes("q.bin"), want);
         EXPECT_FALSE(board->logStopped());
-        std::remove(dir.file("q.bin").c_str());
+        EXPECT_EQ(filesOf("q.bin"), (Names{"q.bin"}));
+        // The first run had a fresh name; the next ones find an old file in their way.
+        std::ofstream(dir.file("q.bin")) << "old";
     }
 }
 
@@ -106,6 +122,7 @@
         job.kind = 4;
         job.length = c.cancel ? 100000 : 64;
         job.fileName = dir.file("p.bin");
+        std::ofstream(job.fileName) << "old";
         std::atomic<bool> done{false};
         regmem::DramResult result;
         regmem::DramCallbacks cb;
@@ -123,6 +140,17 @@
         worker.join();
         EXPECT_EQ(result.complete, !c.cancel);
         EXPECT_EQ(board->logStopped(), c.userStopped);
+        // A whole dump replaces the old file; a cancelled one puts its bytes beside it.
+        if (c.cancel) {
+            EXPECT_EQ(filesOf("p.bin"), (Names{"p.bin", "p.bin.partial"}));
+            EXPECT_EQ(fileBytes("p.bin"), (Bytes{'o', 'l', 'd'}));
+            const std::size_t kept = fileBytes("p.bin.partial").size();
+            EXPECT_GT(kept, 0u);
+            EXPECT_LT(kept, job.length);
+        } else {
+            EXPECT_EQ(filesOf("p.bin"), (Names{"p.bin"}));
+            EXPECT_EQ(fileBytes("p.bin").size(), job.length);
+        }
         session.reset();
         board->stop();
         std::remove(dir.file("p.bin").c_str());
@@ -149,7 +177,7 @@
               std::string::npos)
         << err.str();
     EXPECT_EQ(fileBytes("keep.bin"), (Bytes{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-    EXPECT_TRUE(fileBytes("keep.bin.partial").empty());
+    EXPECT_EQ(filesOf("keep.bin"), (Names{"keep.bin"}));
 }
 
 // A request that never reaches the board while the firmware prints on: the dump
@@ -216,5 +244,60 @@
     }
 }
 
+struct RegisterCase {
+    const char* name;
+    Family family;
+    const char* type;
+    std::uint32_t address;
+    const char* addressWord;
+    const char* lengthWord;  // 64 bytes, in the unit of the type
+};
+void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
+
+class RegisterDumpWhilePrinting : public PrintingBoard,
+                                  public ::testing::WithParamInterface<RegisterCase> {
+protected:
+    // Boots the case's board, printing, and fills the memory the dump reads.
+    Bytes bootFilled() {
+        sim::BoardOptions o;
+        o.pace = true;
+        o.printRate = 50;
+        boot(GetParam().family, o);
+        return fillDram(GetParam().address, 64);
+    }
+    int dumpTo(const std::string& name) {
+        const RegisterCase& c = GetParam();
+        return run({"dump", "--type", c.type, c.addressWord, c.lengthWord, dir.file(name)});
+    }
+};
+
+TEST_P(RegisterDumpWhilePrinting, AFreshNameGetsTheMemoryAndNothingBesideIt) {
+    const Bytes want = bootFilled();
+    ASSERT_EQ(dumpTo("w.bin"), 0) << err.str();
+    EXPECT_EQ(fileBytes("w.bin"), want);
+    EXPECT_EQ(filesOf("w.bin"), (Names{"w.bin"}));
+}
+
+// The old file is longer than the dump, so that none of it may show behind the new
+// bytes; what an earlier dump cut short has kept stays as it was.
+TEST_P(RegisterDumpWhilePrinting, AnOldFileIsReplacedAndAnEarlierPartialStays) {
+    const Bytes want = bootFilled();
+    std::ofstream(dir.file("w.bin")) << std::string(200, 'x');
+    std::ofstream(dir.file("w.bin.partial")) << "cut";
+    ASSERT_EQ(dumpTo("w.bin"), 0) << err.str();
+    EXPECT_EQ(fileBytes("w.bin"), want);
+    EXPECT_EQ(fileBytes("w.bin.partial"), (Bytes{'c', 'u', 't'}));
+    EXPECT_EQ(filesOf("w.bin"), (Names{"w.bin", "w.bin.partial"}));
+}
+
+// clang-format off
+const RegisterCase kRegisterCases[] = {
+    {"Zp6610Words", Family::ZP6610, "RISC  DRAM", 0x10000, "10000", "16"},
+    {"Zp6620Bytes", Family::ZP6620, "DRAM (BYTE)", 0x8000, "8000", "64"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterDumpWhilePrinting, ::testing::ValuesIn(kRegisterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zep::e2e
